The click geometry tests all use one synthetic camera, fixed at a height of 1000 straight above the floor's origin. From there the click meant to prove the drive cap covers only about 27, far below the limit of 100, so that check would pass even without a cap. Floor points are also never projected through a camera that is higher, off to one side or turned, nor measured from a reference point away from the origin. Please cover those setups, and check exact drive distances for far clicks both under and at the limit. Production behaviour must stay as it is.

The weakest check here is the one for far clicks. It copies the calibration, sets `maxdistance` to 100, clicks at (639, 30) in the 640 by 480 view and expects the distance to be at most 100. That only means something if the click would go beyond 100 without the cap, so I work out how far it really goes.

With `kFx` 500, `kCx` 320 and `kHeight` 1000, column 639 lies at floor X = 319 / 500 * 1000 = 638. With `kFy` 480 and `kCy` 240, row 30 lies at floor Y = 210 / 480 * 1000 = 437.5. The hypotenuse is about 773.6, which is reported as 77.36 after the division by 10. The base is the distance at the bottom edge below the centre column, pixel (320, 480), and that is 50. The click therefore drives about 27.36, which truncates to 27. A `click_to_move` that ignored `maxdistance` entirely would still satisfy `EXPECT_LE(distance, 100)`.

No choice of pixel cures this. The image corners are as far as this camera sees, and the header comment says that unusable ranges are refused as a whole; the refusal and boundary tests put the accepted minimum at 100. So I cannot lower the cap below 27. The scene has to become bigger, and the simplest way to do that is to raise the camera, because floor distances grow in proportion to its height.

That leads to the cause of the gap: `kHeight` is built into both `DownwardCamera` and `Project`. The first writes it into the translation and the second divides by it. I give `DownwardCamera` a `height` parameter that defaults to `kHeight`, so every existing call keeps the calibration it has today. Writing the translation by hand inside the far click test would also work, but then `Project` would still assume the old height and would be wrong for any other camera.

For the same reason `Project` should read the calibration it is given. It now applies `p.matrix` and `p.translation` to the floor point, divides by the depth and maps the result through `p.intrinsic`. For the default camera this gives the same pixels: floor point (100, 0) has camera coordinates (100, 0, 1000), hence x = 0.1 and pixel (370, 240), exactly as the old formula has it. It models no lens distortion, so its comment says so.

Once the projection follows the matrix and translation, a camera off the origin costs very little. `MoveCamera` puts the downward camera over another floor point and turns it about its optical axis, leaving the height alone. The turned matrix has the rows (cosine, -sine, 0), (-sine, -cosine, 0) and (0, 0, -1). Its determinant is 1 whenever the squares of cosine and sine sum to 1, so it remains a proper rotation. The translation is minus the matrix times the camera position, which works out as (-cosine * x + sine * y, sine * x + cosine * y, height).

I considered tilting the camera as well and decided against it. The turned downward matrix is symmetric and is its own inverse, so these cases follow directly from the convention that the existing round trip already fixes. A tilted matrix would also settle which of the matrix and its inverse maps floor to camera. The refusal of singular matrices suggests the answer, but I would want to confirm it against the implementation before writing a test that depends on it. Height, position and turn are enough for this job.

The hardest row makes a good example: height 2500, over (-300, 200), cosine 0.8 and sine 0.6. The translation becomes (360, -20, 2500). Floor point (30, -40) then has camera coordinates (408, -6, 2500) and lands at pixel (401.6, 238.848). Mapping that pixel back has to give (30, -40) again, so the expected distance is 5. The angle is -53.13 degrees before negation, which gives m = 53 and a result of -37. The default camera expects the same two numbers for that point, and that is what I want to see: where the camera stands must not change the measurement.

The expectation for the distance and angle currently sits inside the loop of the first round trip test. Three tests need it now, so I move it into `ExpectMeasured` with its explanation. It keeps the tolerance of 1e-9 and the exact comparison of the whole-number angle, and the original five points still go through it. It also takes the point from which the distance is measured, and that point is (0, 0) for the original test and for the moved cameras.

That last argument serves the reference point. The existing identity matrix test checks plates only where every pixel gives the same result, so a real floor point is never combined with a shifted reference. Its values already fix the shift: plate {3, 4, 2, 0} gives X = -6 and Y = -8 from a floor point at zero, so the reference is (6, 8). With the downward camera, floor point (100, 50) must then measure as (94, 42), a distance of about 10.296 and an angle of -114. The other two plates put the reference at (-10, 0) and (0, -10) by the same reasoning.

The far clicks get their own table. At ten times `kHeight`, the click at (639, 30) is about 773.60 from the origin and the base is 500, so it drives about 273.60. With `maxdistance` 500 the result is 273, with 200 it is 200 and with 100 it is 100. A missing cap would now fail two rows, and a cap fixed at one value would fail at least one. Column 500 drives about 66.57, so under a limit of 100 it must give 66, which shows that the limit does not replace shorter distances.

The original input stays in that table as its first row, with the low camera and `maxdistance` 100, and now expects exactly 27. That is stricter than the old upper bound, so no check is lost. I chose columns whose distances are well away from whole numbers, because the truncation would otherwise make the result depend on rounding: column 639 in row 240 gives 638 minus 500, and a tiny error there could turn 138 into 137.

Each row of that table also compares the click's angle with the one from `pixel_to_distance_angle`. Capping should shorten the drive and leave the turn alone, and the old far click check did not look at the angle. Each row loads its own calibration over the one before, so the table still covers reloading with a different limit.

The remaining risks are small. The floor points in the camera table stay inside the 640 by 480 image for all four cameras, and their angles are not close to a whole degree. `SCOPED_TRACE` names the camera in a failure, since the assertion itself now sits in the shared helper. The helpers rely on `std::copy`, so I include `<algorithm>` directly. Only the tests change, so callers of the geometry functions notice nothing.

@@ -2,6 +2,7 @@
 // the image must come back as the same distance and angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,12 +11,12 @@
 namespace {
 
 // Focal lengths and principal point in pixels for a 640 by 480 image, with the principal point at
-// its centre, and the camera's height above the floor in the same units as the floor points.
+// its centre, and the camera's usual height above the floor in the same units as the floor points.
 constexpr double kFx = 500, kFy = 480, kCx = 320, kCy = 240, kHeight = 1000;
 
-// A camera kHeight above the floor's origin looking straight down: camera x along floor X,
+// A camera `height` above the floor's origin looking straight down: camera x along floor X,
 // camera y along floor -Y. Reference point (0, 0).
-DistanceParams DownwardCamera() {
+DistanceParams DownwardCamera(double height = kHeight) {
   DistanceParams p;
   p.version = 2;
   // The accepted range is 100 to 1000 inclusive: 99 and 1000.1 are refused below, while 100, 1000
@@ -27,17 +28,47 @@
   // A rotation with determinant 1 that keeps x and negates y and z, so the optical axis points
   // down at the floor; the refusal test swaps only this field for a singular or all-zero matrix.
   const double matrix[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-  const double translation[3] = {0, 0, kHeight};
+  const double translation[3] = {0, 0, height};
   std::copy(intrinsic, intrinsic + 4, p.intrinsic);
   std::copy(matrix, matrix + 9, p.matrix);
   std::copy(translation, translation + 3, p.translation);
   return p;
 }
 
-// Where the downward camera sees the floor point (X, Y).
-void Project(double X, double Y, double* px, double* py) {
-  *px = kFx * X / kHeight + kCx;
-  *py = kFy * -Y / kHeight + kCy;
+// Moves a downward camera over the floor point (over_x, over_y) and turns it about its optical
+// axis by the angle with this cosine and sine. Its height stays as it is.
+void MoveCamera(double over_x, double over_y, double cosine, double sine, DistanceParams* p) {
+  const double matrix[9] = {cosine, -sine, 0, -sine, -cosine, 0, 0, 0, -1};
+  std::copy(matrix, matrix + 9, p->matrix);
+  // Minus the matrix times the camera's position.
+  p->translation[0] = -cosine * over_x + sine * over_y;
+  p->translation[1] = sine * over_x + cosine * over_y;
+}
+
+// Where the camera of `p` sees the floor point (X, Y), without any lens distortion.
+void Project(const DistanceParams& p, double X, double Y, double* px, double* py) {
+  const double x = p.matrix[0] * X + p.matrix[1] * Y + p.translation[0];
+  const double y = p.matrix[3] * X + p.matrix[4] * Y + p.translation[1];
+  const double depth = p.matrix[6] * X + p.matrix[7] * Y + p.translation[2];
+  *px = p.intrinsic[0] * (x / depth) + p.intrinsic[2];
+  *py = p.intrinsic[1] * (y / depth) + p.intrinsic[3];
+}
+
+// Expects the loaded calibration `p` to measure the floor point (X, Y) from the reference point
+// (from_x, from_y).
+void ExpectMeasured(const DistanceParams& p, double X, double Y, double from_x, double from_y) {
+  const double dx = X - from_x, dy = Y - from_y;
+  double px, py, distance, angle;
+  Project(p, X, Y, &px, &py);
+  ASSERT_TRUE(pixel_to_distance_angle(px, py, &distance, &angle)) << X << "," << Y;
+  // The reported distance is the floor distance divided by 10: for (-250, 80) from the origin,
+  // hypot is 262.488, so 26.2488 is expected.
+  EXPECT_NEAR(distance, std::hypot(dx, dy) / 10, 1e-9) << X << "," << Y;
+  // The angle is atan2 in degrees, negated and truncated toward zero, then lowered by 90 and
+  // compared exactly as a whole number: from the origin, (30, -40) gives -53.13°, then m = 53 and
+  // angle -37; (0, 100) gives m = -90 and angle -180.
+  const int m = static_cast<int>(std::trunc(std::atan2(dy, dx) * -180 / 3.1415926));
+  EXPECT_EQ(angle, m - 90) << X << "," << Y;
 }
 
 class GeometryTest : public ::testing::Test {
@@ -52,17 +83,30 @@
   ASSERT_TRUE(load_distance_params(&p));
   const struct { double X, Y; } points[] = {{100, 0}, {0, 100}, {-250, 80}, {30, -40}, {1, 1}};
   for (const auto& pt : points) {
-    double px, py, distance, angle;
-    Project(pt.X, pt.Y, &px, &py);
-    ASSERT_TRUE(pixel_to_distance_angle(px, py, &distance, &angle));
-    // The reported distance is the floor distance divided by 10: for (-250, 80), hypot is 262.488,
-    // so 26.2488 is expected.
-    EXPECT_NEAR(distance, std::hypot(pt.X, pt.Y) / 10, 1e-9) << pt.X << "," << pt.Y;
-    // The angle is atan2 in degrees, negated and truncated toward zero, then lowered by 90 and
-    // compared exactly as a whole number: (30, -40) gives -53.13°, then m = 53 and angle -37; (0,
-    // 100) gives m = -90 and angle -180.
-    const int m = static_cast<int>(std::trunc(std::atan2(pt.Y, pt.X) * -180 / 3.1415926));
-    EXPECT_EQ(angle, m - 90) << pt.X << "," << pt.Y;
+    ExpectMeasured(p, pt.X, pt.Y, 0, 0);
+  }
+}
+
+// Where the camera stands must not change what is measured on the floor.
+TEST_F(GeometryTest, AMovedOrTurnedCameraMeasuresTheSameFloor) {
+  const struct {
+    const char* name;
+    double height, over_x, over_y, cosine, sine;
+  } cameras[] = {
+      {"higher", 2500, 0, 0, 1, 0},
+      {"moved", kHeight, 120, -70, 1, 0},
+      {"turned", kHeight, 0, 0, 0.6, 0.8},
+      {"higher, moved and turned", 2500, -300, 200, 0.8, 0.6},
+  };
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(camera.name);
+    DistanceParams p = DownwardCamera(camera.height);
+    MoveCamera(camera.over_x, camera.over_y, camera.cosine, camera.sine, &p);
+    ASSERT_TRUE(load_distance_params(&p));
+    const struct { double X, Y; } points[] = {{200, 90}, {-250, 80}, {30, -40}};
+    for (const auto& pt : points) {
+      ExpectMeasured(p, pt.X, pt.Y, 0, 0);
+    }
   }
 }
 
@@ -114,6 +158,25 @@
   }
 }
 
+TEST_F(GeometryTest, FloorPointsAreMeasuredFromTheReferencePoint) {
+  // The corrector plates of the test above, each with the reference point it gives.
+  const struct {
+    double plate[4];
+    double from_x, from_y;
+  } rows[] = {
+      {{3, 4, 2, 0}, 6, 8},
+      {{-5, 0, 2, 0}, -10, 0},
+      {{0, 0, 1, -10}, 0, -10},
+  };
+  for (const auto& row : rows) {
+    DistanceParams p = DownwardCamera();
+    std::copy(row.plate, row.plate + 4, p.corrector_plate);
+    ASSERT_TRUE(load_distance_params(&p));
+    ExpectMeasured(p, 100, 50, row.from_x, row.from_y);
+    ExpectMeasured(p, -250, 80, row.from_x, row.from_y);
+  }
+}
+
 TEST_F(GeometryTest, Clicks) {
   const DistanceParams p = DownwardCamera();
   ASSERT_TRUE(load_distance_params(&p));
@@ -157,14 +220,37 @@
   EXPECT_FALSE(click_to_move(200, 15, 321, 240, &angle, &distance));
   EXPECT_FALSE(click_to_move(200, 15, 1280, 960, &angle, &distance));
   EXPECT_FALSE(click_to_move(std::numeric_limits<int>::max(), 15, 320, 240, &angle, &distance));
-
-  // Far clicks are capped at the calibrated distance.
-  DistanceParams far = p;
-  far.maxdistance = 100;
-  // Loading again replaces the parameters loaded above, so the cap becomes 100.
-  ASSERT_TRUE(load_distance_params(&far));
-  ASSERT_TRUE(click_to_move(639, 30, 640, 480, &angle, &distance));
-  EXPECT_LE(distance, 100);
+}
+
+TEST_F(GeometryTest, FarClicksAreCappedAtTheCalibratedDistance) {
+  const struct {
+    double height;
+    double maxdistance;
+    int x;
+    int16_t distance;
+  } rows[] = {
+      // From kHeight this click is 77.36 away and the base is 50: 27.36, below any cap.
+      {kHeight, 100, 639, 27},
+      // From ten times that height it is 773.60 away and the base is 500: 273.60.
+      {10 * kHeight, 500, 639, 273},
+      {10 * kHeight, 200, 639, 200},
+      {10 * kHeight, 100, 639, 100},
+      // A nearer column, 566.57 away, stays below the same cap.
+      {10 * kHeight, 100, 500, 66},
+  };
+  for (const auto& row : rows) {
+    DistanceParams p = DownwardCamera(row.height);
+    p.maxdistance = row.maxdistance;
+    // Loading again replaces the parameters of the row before, and with them the cap.
+    ASSERT_TRUE(load_distance_params(&p));
+    int16_t angle = 0, distance = 0;
+    ASSERT_TRUE(click_to_move(row.x, 30, 640, 480, &angle, &distance));
+    EXPECT_EQ(distance, row.distance) << row.height << "," << row.maxdistance << "," << row.x;
+    // The cap leaves the turn alone.
+    double d, a;
+    ASSERT_TRUE(pixel_to_distance_angle(row.x, 30, &d, &a));
+    EXPECT_EQ(angle, static_cast<int16_t>(a));
+  }
 }
 
 // Each row first loads a good calibration; after the bad one is refused, both conversions must
